After `answer_bringup()`, the script accepts the settings that a bring-up writes, such as scan enable, class of device, page timeout and inquiry mode, but it has no answer for the commands that read them back. Only the local name can be written and then read. A stack that checks its own setting therefore gets no reply, and the read counts as unexpected. Reading such a setting should return the value last written, or a sensible default before any write, and a Reset should restore that default. The answers to the writes and the local name must behave as they do today.

`answer_bringup()` installs standing answers for the commands of a stack bring-up. Fifteen opcodes go through one loop that gives each a Command Complete with status 0x00 and forgets the parameters. Ten of those opcodes write a setting for which HCI also defines a read command: default link policy, page timeout, scan enable, class of device, voice setting, inquiry scan type, inquiry mode, page scan type, extended inquiry response and Simple Pairing mode.

The local name already works the way I want these ten to work. The handler for 0x0C13 stores the name in a shared string, and the handler for 0x0C14 answers from that string. So the idea that a bring-up answer may remember what was written is already in this function, but it covers one setting only.

Take scan enable as an example. The stack sends 01 1A 0C 01 03, which turns on both scans, and gets 04 0E 04 01 1A 0C 00. It then sends 01 19 0C 00 to read the setting. `answer_bringup()` installs nothing for 0x0C19, so unless the test has a step or a standing answer of its own, the command is recorded as unexpected and the stack waits for an answer that does not come.

A test can work around this with its own `answer_always()` for 0x0C19, but then it has to repeat the value that the stack is supposed to have written. Such a test would pass even if the stack wrote the wrong value. An answer derived from the actual write is worth more, because it ties the two commands together.

I describe the ten settings in a table. Each entry holds the read opcode, the write opcode and the initial value in wire order. The length needs no field of its own, because the value has the same length in the write parameters and behind the status of the read answer, so the size of the initial value gives it. The extended inquiry response is the long one, with 241 octets: one for the FEC flag and 240 for the data.

The alternative is to copy the name handlers ten times, each pair with its own shared buffer. That is a lot of near-identical code, and Reset would have to know ten buffers. With a table and one `SettingValues` object, a single loop installs both handlers of each setting, and Reset has one object to restore. I leave the name out of the table because it follows another rule: it ends at the first zero octet, whereas these values have a fixed length and may well contain zeros.

The write handlers keep today's answer exactly. They still return status 0x00 whatever the parameters are, since a test may send a malformed write and count on that. For storage I resize the parameters to the length of the setting, so a short value is padded with zeros and a long one is cut. A class of device written as the two octets 04 01 therefore reads back as 04 01 00. Refusing a bad length with an error status would be closer to a real chip, but it would change an answer that callers get now.

The initial values are those of an idle controller. Scan enable, the two scan types, inquiry mode and Simple Pairing mode start at zero, as do class of device, link policy and the extended inquiry response. Page timeout starts at 0x2000 slots, sent as 00 20, and voice setting at 0x0060, sent as 60 00. With these, a read of page timeout before any write gives 04 0E 06 01 17 0C 00 00 20, and the scan enable read from the earlier example gives 04 0E 05 01 19 0C 00 03.

Reset, 0x0C03, needs a handler with a side effect, so it leaves the plain list. It puts the initial values back and then answers with the same Command Complete as before. The name is different: today a Reset does not touch it, and a test that brings the stack up twice may probably depend on that. I keep it that way and say so in the comment beside the name, because otherwise the two rules would look like an oversight.

Four opcodes remain in the plain loop: 0x0C33, 0x0C01, 0x0C3F and 0x0C05. They set the host buffer size, the event mask, the AFH channel classification and the event filter, and HCI has no command that reads any of these back. They keep their fixed answer.

Precedence deserves a word. A matching front step wins over a standing answer, so a write that a step takes does not reach the handler and is not remembered. I think this is right, because the step may answer with an error status, and then the controller would not have taken the value either. The same holds for a Reset that a step takes. I add this to the comment on `send()`, where the precedence is explained, since it can surprise somebody who mixes steps with a bring-up.

On locking, standing answers run under the script's lock, so the shared values need no mutex, just as the shared name needs none. The handlers must not call the script, and they do not: they touch only the values and build packets. They refer to table entries by reference, which is safe because the table is a function-local static and outlives the handlers. The values themselves are held by a `shared_ptr`, because they must live after `answer_bringup()` returns.

Callers can notice two things. The ten read commands are now answered after `answer_bringup()` where they used to count as unexpected. Also, a standing answer that a test installs for one of these reads before `answer_bringup()` is replaced, as already happens for 0x0C14; installed afterwards, it still wins. Calling `answer_bringup()` again replaces the handlers of the whole table together with a fresh set of values, so a read can never be paired with an old write handler.

Tests should pin down a read before any write, a write followed by a read for a one-octet setting and for the 241-octet one, and a Reset that restores the default. A short write should still get status 0x00 and read back padded. One more case should write a name, send a Reset and check that the name is kept, and another should let a step take a write and check that the following read still gives the earlier value.

@@ -5,15 +5,88 @@
  * hook as they fall due. One condition variable serves the timer thread and the wait calls alike,
  * so state changes they depend on notify all waiters, and each waiter checks its own condition
  * again.
+ *
+ * The standing answers of a bring-up remember what the stack writes: the Read command of such a
+ * setting answers the value last written, or the setting's initial value, which a Reset restores.
  */
 #include "scripted_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 
 namespace qxtest {
+
+namespace {
+
+// A setting of the controller that a bring-up writes: the commands that read and write it, and the
+// value it has until it is written. That value also gives the length, which is the same in the
+// parameters of the Write command and behind the status in the answer to the Read command.
+struct Setting {
+  uint16_t read;
+  uint16_t write;
+  Bytes initial;
+};
+
+// The initial values are in wire order, least significant byte first.
+const std::vector<Setting> &bringup_settings() {
+  static const std::vector<Setting> settings = {
+      // default link_policy(2): no role switch, hold, sniff or park
+      {0x080E, 0x080F, {0x00, 0x00}},
+      // page_timeout(2): 0x2000 slots
+      {0x0C17, 0x0C18, {0x00, 0x20}},
+      // scan_enable(1): neither inquiry scan nor page scan
+      {0x0C19, 0x0C1A, {0x00}},
+      // class_of_device(3)
+      {0x0C23, 0x0C24, {0x00, 0x00, 0x00}},
+      // voice_setting(2): 16-bit linear samples, CVSD on the air
+      {0x0C25, 0x0C26, {0x60, 0x00}},
+      // inquiry_scan_type(1): standard scan
+      {0x0C42, 0x0C43, {0x00}},
+      // inquiry_mode(1): standard results
+      {0x0C44, 0x0C45, {0x00}},
+      // page_scan_type(1): standard scan
+      {0x0C46, 0x0C47, {0x00}},
+      // fec_required(1) extended_inquiry_response(240)
+      {0x0C51, 0x0C52, Bytes(241, 0x00)},
+      // simple_pairing_mode(1): off
+      {0x0C55, 0x0C56, {0x00}},
+  };
+  return settings;
+}
+
+// The present values of the settings above.
+class SettingValues {
+ public:
+  SettingValues() { reset(); }
+
+  void reset() {
+    for (const Setting &setting : bringup_settings()) values_[setting.read] = setting.initial;
+  }
+
+  // Takes parameters of any length. They are cut, or padded with zeros, to the length of the
+  // setting, so that a malformed Write does not make the Read's answer malformed as well.
+  void write(const Setting &setting, Bytes params) {
+    params.resize(setting.initial.size());
+    values_[setting.read] = std::move(params);
+  }
+
+  // The return parameters of the Read command: status(1) value
+  Bytes read_return(const Setting &setting) const {
+    Bytes params = {0x00};
+    const Bytes &value = values_.at(setting.read);
+    params.insert(params.end(), value.begin(), value.end());
+    return params;
+  }
+
+ private:
+  std::map<uint16_t, Bytes> values_;  // by the opcode of the Read command
+};
+
+}  // namespace
 
 ScriptStep ScriptStep::command(uint16_t opcode) {
   char text[32];
@@ -95,7 +168,9 @@
 // The order of the branches is the precedence: a sink takes ACL packets even if the front step
 // would match them, and a matching step wins over a standing answer for the same opcode. Only the
 // front step is tried, so a packet meant for a later step does not skip ahead. A step is used up
-// by its match, while a standing answer stays.
+// by its match, while a standing answer stays. A command that a step takes does not reach its
+// standing answer, so a setting written that way is not remembered for a later Read: the step may
+// have refused it.
 void ScriptedController::send(const Bytes &packet) {
   std::unique_lock<std::mutex> lock(mu_);
   received_.push_back(packet);
@@ -240,8 +315,9 @@
 
 void ScriptedController::answer_bringup(const ControllerProfile &profile) {
   auto ok = [](uint16_t opcode) { return std::vector<Bytes>{h4::command_complete(opcode, {0x00})}; };
-  for (uint16_t opcode : {0x0C03, 0x0C33, 0x0C56, 0x0C01, 0x0C45, 0x0C47, 0x0C43, 0x0C24, 0x0C18, 0x0C1A, 0x0C3F,
-                          0x080F, 0x0C26, 0x0C52, 0x0C05})
+  // Host buffer size, event mask, AFH channel classification and event filter: HCI has no command
+  // that reads these back, so their parameters are not kept.
+  for (uint16_t opcode : {0x0C33, 0x0C01, 0x0C3F, 0x0C05})
     answer_always(static_cast<uint16_t>(opcode), ok(static_cast<uint16_t>(opcode)));
   for (uint16_t opcode : {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1009}) {
     // The profile is captured by value because the handler outlives this call.
@@ -251,7 +327,8 @@
   }
   // status(1) le_acl_len(2) le_acl_num(1): no LE buffers of its own
   answer_always(0x2002, {h4::command_complete(0x2002, {0x00, 0x00, 0x00, 0x00})});
-  // Read Local Name answers the last name written, or the chip's own.
+  // Read Local Name answers the last name written, or the chip's own. Unlike the settings further
+  // down, the name is kept over a Reset.
   auto name = std::make_shared<std::string>(profile.local_name);
   // Both handlers share one string, kept alive by the shared_ptr. They run under the script's
   // lock, so it needs no lock of its own.
@@ -264,6 +341,23 @@
   });
   answer_always(0x0C14,
                 [name](const Bytes &) { return std::vector<Bytes>{h4::read_local_name_complete(*name)}; });
+  // The handlers below share one set of values in the same way as the name. A second call of this
+  // function replaces them all, so the settings then start from their initial values again.
+  auto values = std::make_shared<SettingValues>();
+  answer_always(0x0C03, [values, ok](const Bytes &) {
+    values->reset();
+    return ok(0x0C03);
+  });
+  for (const Setting &setting : bringup_settings()) {
+    // The setting is captured by reference because the table is static and outlives the handlers.
+    answer_always(setting.write, [values, ok, &setting](const Bytes &cmd) {
+      values->write(setting, h4::command_params(cmd));
+      return ok(setting.write);
+    });
+    answer_always(setting.read, [values, &setting](const Bytes &) {
+      return std::vector<Bytes>{h4::command_complete(setting.read, values->read_return(setting))};
+    });
+  }
 }
 
 }  // namespace qxtest
